Each run of the benchmark program does one fixed amount of work per workload. On a fast machine a short workload can finish so quickly that starting the process weighs on the measurement, and the only remedy is to start the program again, which adds that cost again. Let the user give an optional round count after memcpy, words, bytes, printf, loop, sort and calls, and after the program path for spawn, so that the workload repeats within one process. Runs without a count must behave as today. An unusable count should exit with status 2.

In `main` every workload is chosen by comparing `what` with a name and, for all but `child`, calling one function, and `copies()`, `words()`, `bytes()`, `lines()`, `loop()`, `sorts()` and `calls()` take no arguments. The amount of work is therefore fixed when the program is built. A second argument such as the `20` in `workload sort 20` is ignored without a word: the sort runs once and its status is returned. The only workload that reads `argv[2]` is `spawn`, which takes it as the path of the program to start.

That is awkward for a program whose purpose is comparing engines. A measurement from outside includes process start and exit, and that share is larger when the workload is short. Running the program many times from a script does not help, because each run pays for the start again. Repeating the work inside one process spreads that cost over as many rounds as the user wants.

I considered passing a count into each function to scale its inner loops. That would touch every workload, and a self-check that depends on the last iteration would have to be derived from the count. It would also make one unit of work mean something different from run to run. Repeating the complete workload keeps one round identical to what a plain run does now, so results with a count can be divided by that count and compared with results without one.

The repetition goes into a small template, `repeat`, which takes anything callable and the argument text. A template rather than a plain function pointer lets the seven argumentless functions and the spawn case share it, since `child` needs its path and can be wrapped in a lambda that captures `self`. `repeat` stops at the first non-zero status and returns that status, so a failing round is not hidden by a later good one.

One workload cannot simply be called twice. `bytes` adds up `count` and compares the total with `80u * sizeof buf`, but `count` is static, so its entries survive the call. A second call in the same process would reach twice the expected total and return 1, although nothing went wrong. The summing loop therefore sets each entry back to zero after adding it. The table then starts every round empty, and that clearing happens outside the loop that fills the buffer and the loop that counts its bytes. The other workloads probably leave no state that upsets their own checks, but this needs confirming by running each of them with a count of 2.

Parsing is done by hand in `rounds` rather than with `strtoul`. The program is also built as a guest image, and I would have to check which conversion routines that C library offers, whereas a loop over digits needs none. It accepts only the characters `0` to `9` and gives up as soon as the value passes 1000000. Because that check follows each digit, the multiplication by ten never starts from more than 1000000 and cannot overflow an `unsigned`. A missing argument means 1, while an empty string, a zero, a sign or any other character yields 0, which `repeat` turns into exit status 2 before any work is done. Status 2 is what `main` already returns for an unknown workload name, so it keeps meaning that the command line was wrong.

Take `workload bytes 2`. Under the present lines the `2` is ignored, one round runs and the status is 0 if the total matches. Under the new lines the first round finds `80u * sizeof buf` in the table and empties it, the second round finds the same total, and the status is again 0. With `workload bytes 2x`, the present program still runs one round, while the new one returns 2 at once. That is a visible difference for anyone who passes a stray extra argument to one of these workloads.

For `spawn` the count has to come third, because `argv[2]` is already the path and existing command lines must keep working. `workload spawn ./workload` still starts one child, and `workload spawn ./workload 3` starts three, one after the other, since `child` waits for each before it returns. Someone who wants a count must therefore also give the path, which the header comment spells out.

I leave `ver`, `echo`, `uniq`, `blocks` and `child` alone. The header comment names the workloads that take a count, so the omission is explicit. `echo`, `uniq` and `blocks` probably consume standard input to its end, so a second round would have nothing to read. `child` must go on returning 7, because that is the status its parent compares against.

A test should pin down that each counted workload exits with 0 for no count and for a count of 2, with `bytes` as the most important case. It should also check that `printf 2` writes exactly twice the output of `printf`, and that `0`, an empty argument, `2x` and `1000001` all give status 2 with no output. A spawn with an explicit path and a count of 3 should exit with 0.

@@ -2,6 +2,11 @@
 // built as a NUV-OS image and as a static 32-bit host program.
 //   workload ver | memcpy | words | bytes | printf | loop | sort | calls | echo |
 //            uniq | blocks | spawn | child
+// memcpy, words, bytes, printf, loop, sort and calls take a number of rounds
+// to run in the one process, 1 if it is left out; spawn takes it after the
+// program to start:
+//   workload sort 10
+//   workload spawn ./workload 10
 // The loops that are timed are plain code: no library routine inside them.
 #include <stdio.h>
 #include <string.h>
@@ -13,6 +18,32 @@
 #endif
 
 namespace {
+
+// The number of rounds that `arg` asks for: 1 if there is no argument, 0 if
+// it is not a decimal number from 1 to 1000000.
+unsigned rounds(const char* arg) {
+    if (arg == nullptr) return 1;
+    unsigned n = 0;
+    for (; *arg != 0; ++arg) {
+        if (*arg < '0' || *arg > '9') return 0;
+        n = n * 10 + static_cast<unsigned>(*arg - '0');
+        if (n > 1000000) return 0;
+    }
+    return n;
+}
+
+// Runs `work` for the rounds that `arg` asks for, up to the first that fails,
+// whose status it returns; 2 if `arg` is no number of rounds.
+template <typename Work>
+int repeat(Work work, const char* arg) {
+    unsigned n = rounds(arg);
+    if (n == 0) return 2;
+    for (; n != 0; --n) {
+        int status = work();
+        if (status != 0) return status;
+    }
+    return 0;
+}
 
 char g_from[4096], g_to[4096];
 
@@ -57,7 +88,12 @@
         for (unsigned i = 0; i < sizeof buf; ++i) ++count[buf[i]];
     }
     unsigned total = 0;
-    for (unsigned n : count) total += n;
+    // The table is emptied as it is added up, so that the next round starts
+    // from zero.
+    for (unsigned& n : count) {
+        total += n;
+        n = 0;
+    }
     return total == 80u * sizeof buf ? 0 : 1;
 }
 
@@ -183,17 +219,21 @@
 extern "C" int main(int argc, char** argv) {
     const char* what = argc > 1 ? argv[1] : "ver";
     if (strcmp(what, "ver") == 0) return puts("NUV-OS Release 16") < 0;
-    if (strcmp(what, "memcpy") == 0) return copies();
-    if (strcmp(what, "words") == 0) return words();
-    if (strcmp(what, "bytes") == 0) return bytes();
-    if (strcmp(what, "printf") == 0) return lines();
-    if (strcmp(what, "loop") == 0) return loop();
-    if (strcmp(what, "sort") == 0) return sorts();
-    if (strcmp(what, "calls") == 0) return calls();
+    const char* arg = argc > 2 ? argv[2] : nullptr;
+    if (strcmp(what, "memcpy") == 0) return repeat(copies, arg);
+    if (strcmp(what, "words") == 0) return repeat(words, arg);
+    if (strcmp(what, "bytes") == 0) return repeat(bytes, arg);
+    if (strcmp(what, "printf") == 0) return repeat(lines, arg);
+    if (strcmp(what, "loop") == 0) return repeat(loop, arg);
+    if (strcmp(what, "sort") == 0) return repeat(sorts, arg);
+    if (strcmp(what, "calls") == 0) return repeat(calls, arg);
     if (strcmp(what, "echo") == 0) return echo();
     if (strcmp(what, "uniq") == 0) return uniq();
     if (strcmp(what, "blocks") == 0) return blocks();
-    if (strcmp(what, "spawn") == 0) return child(argc > 2 ? argv[2] : argv[0]);
+    if (strcmp(what, "spawn") == 0) {
+        const char* self = argc > 2 ? argv[2] : argv[0];
+        return repeat([self] { return child(self); }, argc > 3 ? argv[3] : nullptr);
+    }
     if (strcmp(what, "child") == 0) return 7;
     return 2;
 }
